The folders that hold the named mutex lock files cannot be relocated as a pair. "Global\" names always go to /tmp/orlique-global, and the folder for other names follows only XDG_RUNTIME_DIR. Processes in containers that share a volume but not /tmp therefore cannot exclude each other through a "Global\" name, and a test run cannot keep its global locks apart from the programs already running. Let the environment variable NAMED_MUTEX_ROOT, when it holds an absolute path, place both folders below that path, still separate for each user. When it is unset, empty or relative, lock files must stay where they are today.

namedMutexPath picks one of two folders. For a name with the "Global\" prefix it assigns the literal /tmp/orlique-global, and nothing outside the code can influence that. For any other name it calls userLockFolder, which uses the orlique folder below XDG_RUNTIME_DIR when that variable starts with a slash, and otherwise /tmp/orlique- followed by the uid. The NamedMutex code stores the resulting path in lockFile_, so this choice decides which processes meet on the same lock.

The fixed path is a limitation in two situations. Two containers that mount a common volume but have a private /tmp each lock their own file for the same global name, so neither waits for the other. A test run that uses a global name has the opposite problem, because it shares the file with whatever is already running on the machine. Setting XDG_RUNTIME_DIR helps with neither, since the global branch never reads it, and that variable also matters to many unrelated programs.

I want a single variable that moves both folders, and I name it NAMED_MUTEX_ROOT. Two variables, one for each folder, would allow finer control, but they would also make it easy to move one folder and forget the other. Letting the global folder follow XDG_RUNTIME_DIR is not an option either, because that directory belongs to one user while global names are meant for the whole machine. Honouring TMPDIR would silently move the locks of people who already set it for other reasons, so two programs with different settings could stop excluding each other. A dedicated variable changes nothing until somebody sets it.

Below the root I use mutexes-global for global names and mutexes-<uid> for the rest. The uid is needed because several users may point at the same root, just as they share /tmp in the present fallback. A uid is numeric, so the per-user folder can never coincide with mutexes-global. For user names the root takes precedence over XDG_RUNTIME_DIR. Otherwise a desktop session, where that variable is normally set, would move its global locks and leave its user locks behind.

With NAMED_MUTEX_ROOT=/srv/locks and uid 1000, "Global\Disc" gives /tmp/orlique-global/mutex-Disc.lock today and /srv/locks/mutexes-global/mutex-Disc.lock afterwards. With XDG_RUNTIME_DIR=/run/user/1000 set as well, "OrliqueConvert" gives /run/user/1000/orlique/mutex-OrliqueConvert.lock today and /srv/locks/mutexes-1000/mutex-OrliqueConvert.lock afterwards. Without the root variable, both names keep their present paths.

The check on XDG_RUNTIME_DIR already ignores an unset, empty or relative value, and the root deserves the same rule. A relative root would depend on the working directory, so two processes with the same setting could lock different files. I therefore move the check into a small helper, folderFromEnvironment, which returns an optional path and serves both variables. That needs the <optional> header. A trailing slash in the value is harmless, because joining a path that ends in a slash adds no second one.

Processes wait for each other only when their roots are the same folder, and the comment on the new constant should say so, because a setting given to half of the programs splits their locks. The code that creates the lock folder is probably written for a folder one level below an existing directory, and both new folders keep to that shape. It still has to be checked that this code tells the global folder from a user folder by the mutex name and not by comparing with the literal /tmp path, since the two probably get different permissions.

A test should set the root to a temporary folder and pin the exact paths of a global name, a plain name and a "Local\" name, with XDG_RUNTIME_DIR set at the same time to confirm the precedence. It should also pin that an empty and a relative root give the same paths as an unset one. The present expectation of /tmp/orlique-global/mutex-Disc.lock continues to hold as long as the variable is not set, so the test has to restore the environment when it finishes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/named_mutex.h"
@@ -13,6 +14,12 @@
 constexpr std::string_view kLocalPrefix = "Local\\";
 // Leaves room for the prefix, a hash and the suffix within NAME_MAX.
 constexpr std::size_t kMaxEscapedLength = 200;
+// Environment variable that moves the lock folders: when it holds an absolute path, "Global\name"
+// is locked in $NAMED_MUTEX_ROOT/mutexes-global and any other name in
+// $NAMED_MUTEX_ROOT/mutexes-<uid>, ahead of $XDG_RUNTIME_DIR. Meant for containers that share a
+// volume but not /tmp, and for test runs that must not meet the programs already running.
+// Processes wait for each other only when their roots are the same folder.
+constexpr const char* kRootVariable = "NAMED_MUTEX_ROOT";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -46,11 +53,32 @@
   return hash;
 }
 
+// The folder that an environment variable names; nothing when it is unset, empty or relative
+// (a relative one would depend on each process's working directory).
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// One for the whole machine, or for everyone who uses the same root.
+std::filesystem::path globalLockFolder() {
+  if (const auto root = folderFromEnvironment(kRootVariable)) {
+    return *root / "mutexes-global";
+  }
+  return "/tmp/orlique-global";
+}
+
+// One per user. Several users may share a root, so the folder carries the uid there as in /tmp.
 std::filesystem::path userLockFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    return std::filesystem::path(runtime) / "orlique";
+  const std::string uid = std::to_string(::getuid());
+  if (const auto root = folderFromEnvironment(kRootVariable)) {
+    return *root / ("mutexes-" + uid);
   }
-  return "/tmp/orlique-" + std::to_string(::getuid());
+  if (const auto runtime = folderFromEnvironment("XDG_RUNTIME_DIR")) {
+    return *runtime / "orlique";
+  }
+  return "/tmp/orlique-" + uid;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   std::filesystem::path folder;
   if (startsWith(name, kGlobalPrefix)) {
     name.remove_prefix(kGlobalPrefix.size());
-    folder = "/tmp/orlique-global";
+    folder = globalLockFolder();
   } else {
     if (startsWith(name, kLocalPrefix)) name.remove_prefix(kLocalPrefix.size());
     folder = userLockFolder();
